The tests of the history in words cover a line of the charge only when it is removed. Nothing checks what is said of a line that is added or changed, although those events reach the person through the same functions, so a wrong name, order or value there would go unnoticed. Please cover both: which line is named, which data are listed with their values before and after, and the sentence for an added line and for changed values. A cleared observation should count as a change, and a line with the same values should list none. Keep the existing checks.

The checks for a line of the charge rest on one kind of event. `de_que_fue` is asked about `suceso(Que::baja, 2)` and must answer "línea 2", and the removed line numbered 3 pins `lo_cambiado` and `en_una_frase`. An added line and a changed line have no expectation of their own, so the text for either could be wrong while the tests still pass.

The gap matters because the kinds of event probably take different paths. A removed line has a row in `antes` and none in `despues`, an added line is the reverse, and a changed line has both. The header of these functions says that a change gives the values that differ, while a row that came or went gives the values that say something. A check on a removal therefore says little about the other two.

The row of a line is written out as a `FilaLeida` literal inside the removal case, with `Cod_Articulo`, `Descripcion`, `Unidades`, `Precio` and `Observ`. Repeating that literal for each new case would hide the one or two values that matter. I put it in a helper, `fila_de_linea`, which takes the price and the observation and fixes the other three columns. The removal case then calls it with "9,75" and "Segunda", which builds the same five pairs as today, so its expectations stay as they are.

I considered giving `cabecera` more parameters so that it could serve both kinds of row, but a line has an article, a quantity and a price where a header has other columns. A row mixing the two would describe something that the history does not hold. I also leave `suceso` as it is: it already takes the line number as its second argument, and only its comment needs to say that the line cases pass one.

For the name of the line, I add an addition to line 1 and a change to line 12. They must give "línea 1" and "línea 12". Together with the existing removal, that covers the three kinds of event that a line can have, and the two-digit number shows that the whole number is written. I do not add a reversal with a line number, because a reversal concerns the entry and such an event has no clear meaning.

The main new case is a line whose price goes from "9,75" to "9,5" and whose observation goes from empty to "Golpe". Under the present tests nothing states the result for that input. With the new case, `lo_cambiado` must return `Precio` with "9,75" and "9,5", then `Observaciones` with an empty string and "Golpe". The sentence must be "Precio 9,75 → 9,5; Observaciones vacío → Golpe", which is the very example that the header gives for `en_una_frase`, so I take the expectation from the documented behaviour.

Order deserves its own check. `FilaLeida` is a `std::map`, so walking it directly would visit `Observ` before `Precio` and `Unidades` last. The removal case expects article, description, units, price and observations instead. I therefore change all five columns at once and expect that same order for a change. A version that lists differences in map order would fail here, and a renamed column that lost its readable name in a change would fail too.

Two edge cases belong with the changed line. When the observation goes from "Golpe" to empty and the price stays at "9,75", the result must hold a single `DatoCambiado` with "Golpe" before and an empty string after. It must not be dropped merely because its new value is empty: leaving out empty values is right for a row that came or went, but not for a difference. When `despues` is a copy of `antes`, there is no difference and the list must be empty.

For the cleared observation I check only `lo_cambiado`, not the sentence. The documented example writes "vacío" for an empty value on the left of the arrow, and the right side probably does the same, but neither the declarations nor their comments state it. I would rather pin what is documented than fix a wording by guesswork. The same caution applies to the sentence for a change without differences, so that case also stops at the empty list.

The added line mirrors the removal. With a price of "9,75" and an empty observation, `lo_cambiado` must give four entries whose `antes` is empty and whose `despues` holds "1010", "Queso", "12,485" and "9,75". The empty `Observ` says nothing, so it is absent from the list and from the sentence, which reads "Artículo 1010; Descripción Queso; Unidades 12,485; Precio 9,75". I put this beside the removal because both concern a row that came or went. It also shows that the values land in the right member of `DatoCambiado`, which the sentence alone cannot show, since it prints only one value per column.

The comment at the top of the tests describes the helpers, so it has to mention the new one as well. Nothing in the program itself needs to change: the new cases use the same functions, the same matchers and the same `Suceso` members as the present ones. All the expectations follow from the declared behaviour and from the names and order that the removal case already fixes, so I expect them to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions that put a Suceso of the history into Spanish words: que_fue, de_que_fue,
  * quien_fue, lo_cambiado and en_una_frase. cabecera builds a header row as column-to-text pairs,
- * and suceso builds a bare event with only a kind and a line number. The tests then fill antes and
- * despues, the optional rows before and after the event. The expectations show columns renamed for
- * people, such as Observ becoming Observaciones and Impuesto_Importe becoming Impuesto, in the
- * row's column order.
+ * fila_de_linea does the same for the row of a line, and suceso builds a bare event with only a kind
+ * and a line number. The tests then fill antes and despues, the optional rows before and after the
+ * event. The expectations show columns renamed for people, such as Observ becoming Observaciones
+ * and Impuesto_Importe becoming Impuesto, in the row's column order.
  */
 #include "host/comprobacion/HistorialEnPalabras.hpp"
 
@@ -27,7 +27,14 @@
             { "Observ", observ }, { "Usuario", "3" }, { "Hora", "10/02/2026 09:05:03" } };
     }
 
-    // linea defaults to 0, which the header cases use.
+    // The row of a line of the charge. Only Precio and Observ vary between calls.
+    FilaLeida fila_de_linea(const std::string& precio, const std::string& observ)
+    {
+        return { { "Cod_Articulo", "1010" }, { "Descripcion", "Queso" }, { "Unidades", "12,485" },
+            { "Precio", precio }, { "Observ", observ } };
+    }
+
+    // linea defaults to 0, which the header cases use; the line cases pass the number of the line.
     Suceso suceso(Que que, std::int32_t linea = 0)
     {
         Suceso uno;
@@ -45,6 +52,8 @@
         EXPECT_EQ(de_que_fue(suceso(Que::alta)), "cabecera");
         // A line-level event names its line number, here 2.
         EXPECT_EQ(de_que_fue(suceso(Que::baja, 2)), "línea 2");
+        EXPECT_EQ(de_que_fue(suceso(Que::alta, 1)), "línea 1");
+        EXPECT_EQ(de_que_fue(suceso(Que::cambio, 12)), "línea 12");
         // A reversal is described as concerning the accounting entry, whatever its line.
         EXPECT_EQ(de_que_fue(suceso(Que::anulacion)), "asiento");
         auto uno = suceso(Que::cambio);
@@ -72,6 +81,39 @@
         EXPECT_THAT(lo_cambiado(uno), IsEmpty()) << "what it became nobody knows";
     }
 
+    TEST(HistorialEnPalabras, of_a_changed_line_says_what_differs)
+    {
+        auto uno = suceso(Que::cambio, 2);
+        uno.antes = fila_de_linea("9,75", "");
+        uno.despues = fila_de_linea("9,5", "Golpe");
+        EXPECT_THAT(lo_cambiado(uno),
+            ElementsAre(DatoCambiado{ "Precio", "9,75", "9,5" }, DatoCambiado{ "Observaciones", "", "Golpe" }));
+        EXPECT_EQ(en_una_frase(uno), "Precio 9,75 → 9,5; Observaciones vacío → Golpe");
+        // A cleared column differs too, with an empty value after it.
+        uno.antes = fila_de_linea("9,75", "Golpe");
+        uno.despues = fila_de_linea("9,75", "");
+        EXPECT_THAT(lo_cambiado(uno), ElementsAre(DatoCambiado{ "Observaciones", "Golpe", "" }));
+        uno.despues = uno.antes;
+        EXPECT_THAT(lo_cambiado(uno), IsEmpty());
+    }
+
+    TEST(HistorialEnPalabras, of_a_changed_line_keeps_the_order_of_the_columns)
+    {
+        auto uno = suceso(Que::cambio, 2);
+        uno.antes = fila_de_linea("9,75", "Segunda");
+        uno.despues = FilaLeida{ { "Cod_Articulo", "1020" }, { "Descripcion", "Queso curado" },
+            { "Unidades", "10" }, { "Precio", "8,5" }, { "Observ", "Golpe" } };
+        // The map itself would put Observ before Precio, and Unidades last.
+        EXPECT_THAT(lo_cambiado(uno),
+            ElementsAre(DatoCambiado{ "Artículo", "1010", "1020" },
+                DatoCambiado{ "Descripción", "Queso", "Queso curado" },
+                DatoCambiado{ "Unidades", "12,485", "10" }, DatoCambiado{ "Precio", "9,75", "8,5" },
+                DatoCambiado{ "Observaciones", "Segunda", "Golpe" }));
+        EXPECT_EQ(en_una_frase(uno),
+            "Artículo 1010 → 1020; Descripción Queso → Queso curado; Unidades 12,485 → 10; "
+            "Precio 9,75 → 8,5; Observaciones Segunda → Golpe");
+    }
+
     TEST(HistorialEnPalabras, of_a_row_that_came_or_went_says_what_says_something)
     {
         auto alta = suceso(Que::alta);
@@ -82,8 +124,7 @@
             "Proveedor 106; Fecha 10/02/2026; Importe 131,98; Tipo de impuesto 7; Impuesto 9,24; Asiento 31; "
             "Empresa contable 2; Ejercicio contable 2025; Documento 14");
         auto baja = suceso(Que::baja, 3);
-        baja.antes = FilaLeida{ { "Cod_Articulo", "1010" }, { "Descripcion", "Queso" },
-            { "Unidades", "12,485" }, { "Precio", "9,75" }, { "Observ", "Segunda" } };
+        baja.antes = fila_de_linea("9,75", "Segunda");
         // For a removed line, each column of antes appears with an empty value after it.
         EXPECT_THAT(lo_cambiado(baja),
             ElementsAre(DatoCambiado{ "Artículo", "1010", "" }, DatoCambiado{ "Descripción", "Queso", "" },
@@ -91,6 +132,14 @@
                 DatoCambiado{ "Observaciones", "Segunda", "" }));
         EXPECT_EQ(en_una_frase(baja),
             "Artículo 1010; Descripción Queso; Unidades 12,485; Precio 9,75; Observaciones Segunda");
+        auto alta_de_linea = suceso(Que::alta, 4);
+        alta_de_linea.despues = fila_de_linea("9,75", "");
+        // For an added line the empty value comes before, and the empty Observ is left out.
+        EXPECT_THAT(lo_cambiado(alta_de_linea),
+            ElementsAre(DatoCambiado{ "Artículo", "", "1010" }, DatoCambiado{ "Descripción", "", "Queso" },
+                DatoCambiado{ "Unidades", "", "12,485" }, DatoCambiado{ "Precio", "", "9,75" }));
+        EXPECT_EQ(en_una_frase(alta_de_linea),
+            "Artículo 1010; Descripción Queso; Unidades 12,485; Precio 9,75");
     }
 
     TEST(HistorialEnPalabras, of_a_reversal_says_the_entries)
